The simulated logger can be told how many replies a failure hits and which command it is aimed at, but the tests barely touch either setting. A finite count above one is never tried. A failure aimed at one command is only shown to spare another, not to wait for its own. Please cover these on both the pty and the socketpair: counted and unlimited failures, replacing and clearing a failure, and aimed failures, including a vanishing link. Also check that replies are whole again after the bad-block, refused-code and held-reply cases. Host tests rely on failures ending exactly when told.

A failure in this simulator carries more than a mode. `TFailure` also has a `Command`, where 0 means any command, and a `Times`, which its declaration describes as how many replies the failure hits, with 0 meaning every one. A host test that checks its retry logic depends on both. If it asks for a fault three times and gets it twice, the test proves something other than what its author believes.

The present cases exercise these two settings thinly. The failure table ends with a `Silence` aimed at 0x14 and expects the session count reply to arrive untouched. That shows that an aimed failure spares another command, but not that it strikes its own. An implementation that dropped every aimed failure would pass that row.

The count has a similar hole. The `BadXor` failure on block 2 leaves `Times` at its default of 1, and so does the held `Late` reply. `WrongCode` is set with an explicit 0 and refuses the right code on both tries. No case asks for a count such as 2 or 3, so nothing distinguishes a failure that counts down from one that treats any nonzero value as one reply.

The first step is a small vocabulary for the new cases. I add `TExchange`, which pairs a command frame with the whole reply to it, and two such exchanges. `CountRead` asks for the session count and expects 01 00 01. `TimeRead` asks for three header bytes at address 0x001007 and expects 14, 30, 5 and their XOR. Two different commands are needed, because aiming can only be shown by interleaving the aimed command with another one.

`Ask` sends the request and reads up to one byte more than the whole reply, giving up after 100 ms of quiet. Asking for exactly the reply's length could leave an extra byte unread until the following exchange, where the mismatch would be blamed on the wrong frame. With the extra byte in the limit, a surplus byte normally fails the comparison for the reply it belongs to.

For the count itself I write a separate test instead of adding a repeat loop to the table. The table states what each mode does to one reply, and it reads well that way. Running every mode several times on both transports would add many quiet waits and say little more, since the count is probably handled in one place for all modes. A few representative modes are enough.

Take `OneShort` with `Times` 3 as an example. The new test sends the count request four times and expects 01 00 three times, then 01 00 01. If the simulator stopped after one reply, the second answer would be 01 00 01 and the check would fail. If it struck once too often, the fourth answer would be 01 00 and the last check would catch it. The present table would notice the second mistake for a count of one, but none of the present lines would notice the first.

For `Times` 0 the test uses `BadXor` and sees five replies in a row end in 0x01 ^ 0x5A, which is 0x5B, before `SetFailure({})` clears the failure. Five repetitions cannot prove "every one", but they do separate 0 from the counts a test is likely to use. The whole reply after the clearing call matters just as much, because an unlimited failure never runs out on its own.

Replacement is the remaining case for the count. A `StrayByte` failure set for three replies is used once, and then a `OneExtra` failure is set over it. I expect one reply with the trailing 00 and then a whole one, so the two unused stray bytes must not come back. I use `StrayByte` here rather than `Silence` on purpose. When a reply has arrived, the simulator has certainly dealt with the frame, whereas after silence the test would need `WaitFrames` to know that before it changes the failure.

The aimed test sets `Silence` on 0x14 for two replies and alternates the two commands. The count reads come back whole, the first two time reads are empty, and the third time read returns 14, 30, 5 and the XOR. If the count reads used up the failure, the second time read would already be whole. The declaration speaks of replies hit, so a spared reply should not count. The table also gains a `Silence` aimed at 0x2B with an empty expectation, which is the direct counterpart of the row that aims at another command.

`Vanish` deserves its own aimed case, because firing at the wrong moment would take the whole link down. The new test aims it at 0x14, reads the count twice and checks that `Vanished()` is still false each time. It then asks for 256 bytes of flash and expects 128 bytes before the link is gone. That number is half of the 257-byte reply, rounded down.

In the block test, the first reply already shows that only block 2 fails its XOR. I ask for the same four blocks again and expect every XOR to match. Then I copy the first reply, put the second reply's XOR byte for block 2 into it, and compare the two in full. That also pins down that the failure leaves the data bytes alone, which a comparison of XOR results cannot show by itself: a block whose data byte was corrupted would fail its XOR just as well.

The other two follow-ups in that test are short. After the `WrongCode` failure is cleared, the code "12" must be answered with 0xFF again, while "13" still gets 0x00. At present the failure is cleared there and the test moves straight on to the held reply, so a refusal that stuck would go unseen. After `ReleaseHeld`, the next count read must arrive without a second release, because the default count covers one reply only.

The checks rest on the documented meaning of `Times` and `Command`, and I do not change the simulator. The points to confirm by running the tests are that the countdown advances only on replies that are hit, and that the 100 ms quiet limit is long enough on a slow machine. I leave out a `WrongCode` with a finite count, since that mode is described as refusing every personal code and its interplay with `Times` is not clear enough to fix in a test.

@@ -77,6 +77,29 @@
 using TOpen = TLink (*)(const TLoggerImage&);
 // Every test that must hold on both transports loops over this table and traces the name.
 const std::pair<const char*, TOpen> Links[] = {{"pty", OverPty}, {"socketpair", OverSocketpair}};
+
+// One command frame and the whole reply that a logger holding Described makes to it.
+struct TExchange {
+    TBytes Request;
+    TBytes Reply;
+};
+
+// The session count from table block 15: 1 and 0, then their XOR.
+TExchange CountRead() {
+    return {Frame({0x2B, 0x0F, 0x00, 0x35, 0x02}), {0x01, 0x00, 0x01}};
+}
+
+// The start time from the session's header, three bytes at address 0x001007, then their XOR.
+TExchange TimeRead() {
+    return {Frame({0x14, 0x07, 0x10, 0x00, 0x03}), {14, 30, 5, 14 ^ 30 ^ 5}};
+}
+
+// Sends the request and returns what comes back before 100 ms of quiet. It asks for one byte more
+// than the whole reply, so that an extra byte shows up as a mismatch.
+TBytes Ask(const TLink& link, const TExchange& exchange) {
+    link.Host.Send(exchange.Request);
+    return link.Host.Read(exchange.Reply.size() + 1, std::chrono::milliseconds(100));
+}
 
 TEST(LoggerSimulator, ImageLaysOutTableEntryHeaderBodyAndLapBlocks) {
     const TLoggerImage image = ImageOfOne();
@@ -239,6 +262,7 @@
         {{TFailureMode::Late, 0, 0, 40}, count},
         {{TFailureMode::WrongCode}, count},     // only the personal code is touched
         {{TFailureMode::Silence, 0x14}, count}, // aimed at another command
+        {{TFailureMode::Silence, 0x2B}, {}},    // aimed at this very command
     };
     for (const auto& [name, open] : Links) {
         for (const Case& c : cases) {
@@ -259,6 +283,57 @@
     }
 }
 
+TEST(LoggerSimulator, FailureHitsAsManyRepliesAsItIsToldTo) {
+    const TExchange count = CountRead();
+    for (const auto& [name, open] : Links) {
+        SCOPED_TRACE(name);
+        TLink link = open(ImageOfOne());
+
+        // Times 3: three replies in a row lose their last byte, and the fourth is whole.
+        link.Simulator->SetFailure({TFailureMode::OneShort, 0, 0, 0, 3});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Ask(link, count), TBytes({0x01, 0x00})) << "reply " << i;
+        EXPECT_EQ(Ask(link, count), count.Reply);
+
+        // Times 0: every reply is hit until the failure is cleared.
+        link.Simulator->SetFailure({TFailureMode::BadXor, 0, 0, 0, 0});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Ask(link, count), TBytes({0x01, 0x00, 0x01 ^ 0x5A})) << "reply " << i;
+        link.Simulator->SetFailure({});
+        EXPECT_EQ(Ask(link, count), count.Reply);
+
+        // A new failure replaces one that still has replies to hit, and those never come back.
+        link.Simulator->SetFailure({TFailureMode::StrayByte, 0, 0, 0, 3});
+        EXPECT_EQ(Ask(link, count), TBytes({0x42, 0x01, 0x00, 0x01}));
+        link.Simulator->SetFailure({TFailureMode::OneExtra});
+        EXPECT_EQ(Ask(link, count), TBytes({0x01, 0x00, 0x01, 0x00}));
+        EXPECT_EQ(Ask(link, count), count.Reply);
+
+        // 4, 6 and 3 frames in the three parts above.
+        ASSERT_TRUE(link.Simulator->WaitFrames(13));
+        EXPECT_EQ(link.Simulator->Frames().size(), 13u);
+    }
+}
+
+TEST(LoggerSimulator, AimedFailureSparesOtherCommandsAndWaitsForItsOwn) {
+    const TExchange count = CountRead();
+    const TExchange startTime = TimeRead();
+    for (const auto& [name, open] : Links) {
+        SCOPED_TRACE(name);
+        TLink link = open(ImageOfOne());
+        link.Simulator->SetFailure({TFailureMode::Silence, 0x14, 0, 0, 2});
+        // The count reads in between are answered and use up none of the two silences.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ask(link, count), count.Reply) << "round " << i;
+            EXPECT_TRUE(Ask(link, startTime).empty()) << "round " << i;
+        }
+        EXPECT_EQ(Ask(link, startTime), startTime.Reply);
+        // The silenced frames are logged like the others.
+        ASSERT_TRUE(link.Simulator->WaitFrames(5));
+        EXPECT_EQ(link.Simulator->Frames().size(), 5u);
+    }
+}
+
 TEST(LoggerSimulator, BadXorHitsTheChosenBlockWrongCodeRefusesLateReplyWaitsForRelease) {
     for (const auto& [name, open] : Links) {
         SCOPED_TRACE(name);
@@ -273,6 +348,16 @@
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(Xor(blocks.begin() + 257 * b, blocks.begin() + 257 * b + 256) == blocks[257 * b + 256],
                       b != 2);
+        // The failure hit that one reply. Asked for again, the same blocks all have a correct XOR,
+        // and the first reply differs from them in no byte but the XOR of block 2.
+        link.Host.Send(Frame({0x17, 0x00, 0x10, 0x00, 0x04}));
+        const TBytes again = link.Host.Read(4 * 257);
+        ASSERT_EQ(again.size(), 4u * 257);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Xor(again.begin() + 257 * b, again.begin() + 257 * b + 256), again[257 * b + 256]);
+        TBytes mended = blocks;
+        mended[257 * 2 + 256] = again[257 * 2 + 256];
+        EXPECT_EQ(mended, again);
 
         // While WrongCode is set, even the right code "12" is refused, on both tries.
         link.Simulator->SetFailure({TFailureMode::WrongCode, 0, 0, 0, 0});
@@ -281,6 +366,11 @@
             EXPECT_EQ(link.Host.Read(1), TBytes({0x00}));
         }
         link.Simulator->SetFailure({});
+        // With the failure cleared, the right code is accepted again and a wrong one still is not.
+        link.Host.Send(Frame({0x2D, '1', '2', ' ', ' ', ' ', ' '}));
+        EXPECT_EQ(link.Host.Read(1), TBytes({0xFF}));
+        link.Host.Send(Frame({0x2D, '1', '3', ' ', ' ', ' ', ' '}));
+        EXPECT_EQ(link.Host.Read(1), TBytes({0x00}));
 
         // A delay of -1 holds the reply until ReleaseHeld. Nothing arrives within 100 ms, and the
         // whole reply follows the release.
@@ -289,6 +379,8 @@
         EXPECT_TRUE(link.Host.Read(1, std::chrono::milliseconds(100)).empty());
         link.Simulator->ReleaseHeld();
         EXPECT_EQ(link.Host.Read(3), TBytes({0x01, 0x00, 0x01}));
+        // One reply was held: the next one comes without another release.
+        EXPECT_EQ(Ask(link, CountRead()), CountRead().Reply);
     }
 }
 
@@ -306,6 +398,23 @@
         // A closed peer reads 0 and an empty non-blocking descriptor reads -1; either passes,
         // while a byte of data fails.
         EXPECT_LE(::read(link.Host.Fd, &byte, 1), 0) << "nothing more ever comes";
+    }
+}
+
+TEST(LoggerSimulator, AimedVanishKeepsTheLinkUpUntilItsCommandComes) {
+    const TExchange count = CountRead();
+    for (const auto& [name, open] : Links) {
+        SCOPED_TRACE(name);
+        TLink link = open(ImageOfOne());
+        link.Simulator->SetFailure({TFailureMode::Vanish, 0x14});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ask(link, count), count.Reply) << "round " << i;
+            EXPECT_FALSE(link.Simulator->Vanished()) << "round " << i;
+        }
+        // The flash read is the command it waits for: 128 of the 257 bytes, then no link.
+        link.Host.Send(Frame({0x14, 0x00, 0x10, 0x00, 0x00}));
+        EXPECT_EQ(link.Host.Read(257).size(), 128u);
+        EXPECT_TRUE(link.Simulator->Vanished());
     }
 }
 
